Let the server take over a listening socket that a service manager has already opened for it. Today it always opens its own, so clients are refused while it restarts, and a port held by the manager stops it from starting. When `LISTEN_PID` and `LISTEN_FDS` offer this process a TCP socket on the configured port, and on the configured address if there is one, it should serve that socket with the configured backlog and clear both variables. If sockets are offered but none fits, it should report that and bind as before. Accepted connections must wait for the client even if the listener is non-blocking.

`do_bind` has one way to get a listener: it creates one. With no address configured it calls `dual_stack_socket`, and if that yields nothing, or an address is configured, it calls `::socket` itself. Nothing asks whether the process was started with a suitable socket already open, so the listening port exists only from this call until the process ends. A client that connects during a restart finds no listener and is refused.

The usual remedy on Unix is socket activation. The service manager opens the socket, keeps it across restarts and passes it to the server as an open descriptor. Connections then wait in the kernel queue until the new process accepts them. The convention is small: `LISTEN_PID` names the process the offer is meant for, `LISTEN_FDS` gives the number of sockets, and the descriptors start at 3. I can follow it with standard library and socket calls alone.

Today such an offer is worse than useless. Take port 8001, no configured address, and descriptor 3 already listening on port 8001 on all addresses. The present code ignores descriptor 3 and asks `dual_stack_socket` for a second socket on 8001. The comment on that function says a port in use is reported through `bind_failed`, so `do_bind` most likely throws "Couldn't bind listening socket." With the new lookup, `listen_fd` becomes 3 and `do_bind` returns before it tries to bind anything.

I considered an explicit setting for the descriptor number, but that would need a new member on `Webserver` and a way to fill it from the command line. The environment convention needs neither, and it already protects against misuse through the process id. `proxy2.cpp` only calls `serve_forever`, which binds first, so the program gains the behaviour without any change at the caller.

Taking the first descriptor blindly would be wrong, because a manager may pass several sockets and `port` would stop meaning anything. The lookup therefore reads each socket's own address with `getsockname` and requires the port to equal the configured one. A bound port of zero never fits, so a socket that was never bound is passed over, and so is every offer when the configured port is 0. A non-stream socket is skipped as well.

The address needs more care. If neither `listen_address` nor `address` names one, the operator has left the choice open, and the manager's choice can stand even if it is narrower than all addresses. If one is named, the offered socket must have the same family and the same address, including the scope for IPv6. Suppose `listen_address` is 127.0.0.1 and descriptor 3 is bound to 0.0.0.0 on port 8001. The port matches but the address does not, so the server refuses the socket rather than listening more widely than it was told to.

In that refused case I want `do_bind` to carry on as it does today. It writes one error line saying that no inherited socket fits, then tries to bind its own. With the manager still holding the port, that attempt will probably fail with the familiar message, but the line before it tells the operator why. If the variables are absent or `LISTEN_PID` names another process, nothing is logged and the ordinary binding follows.

The comparison needs the configured address in binary form before any socket is chosen. At present the dual-stack attempt comes first and `addr` is filled afterwards, so I move the attempt below that step. This is safe for existing configurations. The attempt happens only when `listen_address` is empty, and in that case the `listen_sockaddr` branch, which can throw, is not taken. A malformed `listen_address` still throws the same text, and it does so before the offer is examined.

An adopted socket still goes through `::listen` with `backlog`. Calling it on a socket that already listens normally just sets the queue length, so the configured value holds whichever way the socket arrived. It also starts a socket that the manager has bound but not yet put into listening state. If the descriptor is in fact an established connection, `listen` fails and the existing text "Call to listen failed." is thrown, which is right for an offer that cannot work.

The environment values come from outside, so I parse them strictly. Only a string consisting entirely of decimal digits counts; an empty value, a sign, trailing text or an overflow gives -1. A `LISTEN_PID` of -1 can never equal `getpid()`, and a count of -1 gives no loop passes. A count that is too large is harmless too: the offered descriptors are consecutive, so the scan stops at the first one that is not open.

Once a socket is adopted, both variables are cleared. Otherwise a second `do_bind` in the same process could take the same descriptor again, or whatever has since been opened under that number, and closing one `Webserver` would pull the socket from under the other. The price is that a second server in the same process cannot claim another offered socket. The program probably creates only one, so I accept that. When nothing fits, the variables stay as they are.

A socket from elsewhere can also carry flags that ours never had. If the manager made it non-blocking, some systems, macOS among them, hand that flag on to accepted connections. `serve_once` sets `client_timeout` as the receive and send timeout, which presumes a blocking socket; without that, a read returns at once when no data has arrived. I therefore clear the flag on the accepted descriptor before the timeouts are set. I leave the listener's own flags alone, because they are shared with whoever else holds that socket.

One difference remains that I do not try to hide. A socket on the IPv6 wildcard address may also accept IPv4, depending on how the manager configured it, and the comparison looks only at the address, port and scope. For an unnamed address that is irrelevant. For an explicit `::` the manager's setting applies, which seems fair because the manager opened the socket.

A test should place a bound listener at descriptor 3, set `LISTEN_PID` to its own process id and `LISTEN_FDS` to 1, and check that `do_bind` yields `listen_fd` 3 and that both variables are gone. Further cases should cover a foreign process id, a different port and a configured address that differs from the socket's, each leaving descriptor 3 unused. On a system that passes the flag on, a non-blocking listener followed by `serve_once` should still serve a client that sends its request late.

@@ -2,7 +2,9 @@
 
 #include <arpa/inet.h>
 #include <errno.h>
+#include <fcntl.h>
 #include <netinet/in.h>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/select.h>
 #include <sys/socket.h>
@@ -43,6 +45,13 @@
   return err == EMFILE || err == ENFILE || err == ENOBUFS || err == ENOMEM;
 }
 
+// An inherited listener may be non-blocking, and some systems pass that on to
+// the connections it accepts; the client timeouts need a blocking socket.
+void make_blocking(int fd) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  if (flags >= 0 && (flags & O_NONBLOCK) != 0) ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
+}
+
 void pause_ms(long ms) {
   struct timespec ts {ms / 1000, (ms % 1000) * 1000000L};
   while (nanosleep(&ts, &ts) != 0 && errno == EINTR) {
@@ -59,6 +68,64 @@
 }
 
 namespace {
+
+// Where the sockets passed by a service manager start (LISTEN_FDS of them).
+constexpr int kFirstInheritedFd = 3;
+
+// The environment variable `name` as a number; -1 when it is unset or not
+// made of decimal digits alone.
+long env_number(const char* name) {
+  const char* text = ::getenv(name);
+  if (text == nullptr || *text < '0' || *text > '9') return -1;
+  char* end = nullptr;
+  errno = 0;
+  const long value = ::strtol(text, &end, 10);
+  return *end == '\0' && errno == 0 ? value : -1;
+}
+
+// Whether a socket bound to `have` serves `port` on the address `want`; a null
+// `want` means that no address is configured, so any will do.
+bool address_fits(const struct sockaddr_storage& have, int port, const struct sockaddr_storage* want) {
+  if (have.ss_family != AF_INET && have.ss_family != AF_INET6) return false;
+  const auto* have4 = reinterpret_cast<const struct sockaddr_in*>(&have);
+  const auto* have6 = reinterpret_cast<const struct sockaddr_in6*>(&have);
+  const uint16_t have_port = ntohs(have.ss_family == AF_INET ? have4->sin_port : have6->sin6_port);
+  if (have_port == 0 || have_port != static_cast<uint16_t>(port)) return false;
+  if (want == nullptr) return true;
+  if (want->ss_family != have.ss_family) return false;
+  if (have.ss_family == AF_INET)
+    return have4->sin_addr.s_addr == reinterpret_cast<const struct sockaddr_in*>(want)->sin_addr.s_addr;
+  const auto* want6 = reinterpret_cast<const struct sockaddr_in6*>(want);
+  return memcmp(&have6->sin6_addr, &want6->sin6_addr, sizeof have6->sin6_addr) == 0 &&
+         have6->sin6_scope_id == want6->sin6_scope_id;
+}
+
+// The fitting socket among those a service manager opened for this process
+// (LISTEN_PID, LISTEN_FDS), or -1. An offer is taken once: the variables are
+// cleared, so that nothing later takes the same descriptor again.
+int inherited_listener(int port, const struct sockaddr_storage* want) {
+  if (env_number("LISTEN_PID") != static_cast<long>(::getpid())) return -1;
+  const long count = env_number("LISTEN_FDS");
+  for (long i = 0; i < count; ++i) {
+    const int fd = kFirstInheritedFd + static_cast<int>(i);
+    int type = 0;
+    socklen_t type_len = sizeof type;
+    if (::getsockopt(fd, SOL_SOCKET, SO_TYPE, &type, &type_len) != 0) {
+      if (errno == EBADF) break;  // they are consecutive: no more follow
+      continue;
+    }
+    struct sockaddr_storage have {};
+    socklen_t have_len = sizeof have;
+    if (type != SOCK_STREAM) continue;
+    if (::getsockname(fd, reinterpret_cast<struct sockaddr*>(&have), &have_len) != 0) continue;
+    if (!address_fits(have, port, want)) continue;
+    ::unsetenv("LISTEN_PID");
+    ::unsetenv("LISTEN_FDS");
+    return fd;
+  }
+  if (count > 0) LOG_ERR("no inherited socket fits the listening address, binding one");
+  return -1;
+}
 
 // One socket for players of both families: IPv6 on every address with IPv4
 // mapped in. -1 where the kernel has no IPv6 (or will not map IPv4), so that
@@ -93,12 +160,7 @@
 }  // namespace
 
 void Webserver::do_bind() {
-  if (listen_address.empty() && address == 0) {
-    bool bind_failed = false;
-    listen_fd = dual_stack_socket(port, backlog, &bind_failed);
-    if (bind_failed) throw "Couldn't bind listening socket.";
-    if (listen_fd >= 0) return;
-  }
+  const bool any_address = listen_address.empty() && address == 0;
   struct sockaddr_storage addr {};
   socklen_t addr_len = sizeof(struct sockaddr_in);
   if (listen_address.empty()) {
@@ -108,6 +170,18 @@
     in->sin_port = htons(static_cast<uint16_t>(port));
   } else if (!listen_sockaddr(listen_address, static_cast<uint16_t>(port), &addr, &addr_len)) {
     throw "Couldn't bind listening socket.";
+  }
+  listen_fd = inherited_listener(port, any_address ? nullptr : &addr);
+  if (listen_fd >= 0) {
+    // Sets our backlog, and starts a socket that was only bound so far.
+    if (::listen(listen_fd, backlog) < 0) throw "Call to listen failed.";
+    return;
+  }
+  if (any_address) {
+    bool bind_failed = false;
+    listen_fd = dual_stack_socket(port, backlog, &bind_failed);
+    if (bind_failed) throw "Couldn't bind listening socket.";
+    if (listen_fd >= 0) return;
   }
   listen_fd = ::socket(addr.ss_family, SOCK_STREAM, kListenProtocol);
   if (listen_fd < 0) throw "Couldn't create listening socket!";
@@ -159,6 +233,7 @@
     return;
   }
   LOG_TRACE("accepted");
+  make_blocking(fd);
   struct timeval timeout = client_timeout;
   if (::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout) < 0) {
     ::close(fd);
